When a check in the unknown-ends converter test fails, its trace gives only a temporary path whose file name holds two bare enum numbers. The trace should say in words which source failed, how its end was altered and what follows it, so that a failure log can be read without counting enumerators.

Each row of the test builds its altered source at a path made from int(r.cut), int(r.after) and r.source, and SCOPED_TRACE prints that path alone. The path is a good unique file name, but as a diagnostic it is poor: Cut and After are reduced to their positions in the enums. Whoever reads a failure has to open the test and count enumerators, and it is easy to mix up the two numbers. The file itself is no help afterwards either, because TestDir removes its scratch folder when the object goes.

I give both enums a name overload returning a short phrase, and build the trace from r.source, the two phrases and the path. The shapes helpers already have name functions for their own enums, so the idiom is familiar in these tests. Putting the words into the file name instead would bring spaces and longer names into paths that are handed to the converter and probably to command line tools, for no gain. A text field in every row would repeat what the enumerators already say and could drift from them. I keep the path at the end of the message, since it still ties a failure to the file given to the converter.

Take a cbr.mp3 row with Cut::Whole and After::Zeros40M. Today its trace is the scratch folder followed by 0-3-cbr.mp3. With the phrases it reads "cbr.mp3, whole, 40 MiB of zeros after it: " and then that same path. A pipe.wv row with Cut::HalfAndBytes and After::Nothing shows 3-0-pipe.wv today, and then reads "pipe.wv, cut in half with 256 KiB of random bytes after, nothing after it: " before the path. There "nothing after it" means that After adds nothing beyond the random bytes that belong to the cut.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out one added later without a phrase. The empty string after each switch only serves a value outside the enum. The file names, the sources and the expectations stay as they are, so the same rows pass or fail as before. The trace text appears only with a failure, and I see no need for a test of its own.

@@ -54,6 +54,28 @@
 };
 enum class After { Nothing, Zeros20M, Junk20M, Zeros40M };
 
+// The words a failure names a row by.
+const char *name(Cut c)
+{
+    switch (c) {
+    case Cut::Whole: return "whole";
+    case Cut::Third: return "cut to its first third";
+    case Cut::ZeroedEnd: return "its last 30 % zeroed";
+    case Cut::HalfAndBytes: return "cut in half with 256 KiB of random bytes after";
+    }
+    return "";
+}
+const char *name(After a)
+{
+    switch (a) {
+    case After::Nothing: return "nothing after it";
+    case After::Zeros20M: return "20 MiB of zeros after it";
+    case After::Junk20M: return "20 MiB of junk after it";
+    case After::Zeros40M: return "40 MiB of zeros after it";
+    }
+    return "";
+}
+
 using UnknownEnds = DecodeFixture;
 
 } // namespace
@@ -109,7 +131,7 @@
     for (const Row &r : rows) {
         const QString whole = dir.file(QStringLiteral("whole-%1").arg(r.source));
         const QString path = dir.file(QStringLiteral("%1-%2-%3").arg(int(r.cut)).arg(int(r.after)).arg(r.source));
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(std::string(r.source) + ", " + name(r.cut) + ", " + name(r.after) + ": " + path.toStdString());
         QFile in(whole);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray b = in.readAll();
